A transfer can waste its remaining attempts on a source that has already answered that it does not have the file. It does this even when a mirror it has not asked is only resting, or when another source only failed for the moment, so an update can fail although the file is available. A source that answered 4xx should not be asked again while another source may still have the file. A mirror the transfer has not tried should come before the ones it has, and a source that failed should get its second turn after the usual back-off. A mirror with no other source remaining should not be held to the short stall limit or judged on pace.

`WithRetries` treats a 4xx answer as a miss: it calls `sources.Missed(source)`, sets `notAfter` to the current time and goes on to the next attempt. The only thing the transfer itself remembers is `tried`, where a source that lacks the file looks exactly like a source whose connection broke. Everything after that follows from this lost distinction.

The first place it hurts is the fallback loop in `Pick`. When no mirror is usable and the base is not chosen, the loop takes the mirror with the earliest `restsUntil`, whether or not this transfer has tried it. A miss does not put a source to rest, so a healthy mirror that has just answered 404 normally has the earliest time of all. It therefore wins over a mirror that is resting and has never been asked. The header describes the opposite order: the earliest rest decides only once the transfer has tried them all.

Take two mirrors, 0 and 1, and no base, which is how packs are served. The file is on mirror 1, which rests because another transfer failed there. The attempt limit is three. The first attempt goes to mirror 0 and gets 404. The next `Pick` finds 0 tried and 1 resting, and the loop keeps 0 because its `restsUntil` is still the default value. `until` is then not later than `now`, so mirror 0 is asked again at once, and the third attempt goes the same way if mirror 1 is still resting. The transfer fails without one request to the mirror that has the file.

The second place is the last attempt. `i == limit - 1` always reserves it for the base when there is one. With one mirror and a base, suppose the mirror breaks off and the base answers 404. The third attempt then goes back to the base immediately, because `notAfter` was just reset. The mirror, which may have failed only briefly, gets no second turn.

What is missing is knowledge that belongs to one transfer: which sources do not have this file. It should not go into the shared scores, because a mirror that lacks one file may be perfectly good for the next one. That is also why `Missed` does not blame the source. So I keep it beside the retry loop, in a small file-local class, `Findings`, that holds the tried sources and the missed ones together. The signature of `Pick` and the class declaration stay as other files know them.

In `Pick` itself I only correct the order. A mirror this transfer has not tried now comes before one it has, and `restsUntil` decides between two mirrors of the same standing. In the example with two mirrors, the second attempt now goes to mirror 1 straight away, since the existing `untried` rule sets `until` to `now`. This also applies when the tried mirror failed rather than missed: the untried resting mirror is asked first. That matches the documented order, and it costs at most one quick request to a source that may still be down.

The last attempt remains the base's as long as the base has not missed. If the base has answered 4xx and some other source has not, `toBase` is false and `Pick` chooses among the mirrors. If every source has missed, `Findings::Remains` is false and the last attempt goes to the base as it does now. A file that exists nowhere therefore gets the same number of attempts in the same order, and without any wait.

One case is left: every source has been tried, some missed and some only failed. `Pick` sees only `tried`, so with two mirrors and no base it would still prefer the one that missed. `Findings::Reopen` handles this by making `tried` equal to the missed set, so that only the failed sources look open. It does nothing when no source has missed, so transfers whose attempts all fail for other reasons still leave their waiting to `Pick`.

A reopened source looks untried, and `Pick` returns an untried source without waiting. The back-off must therefore happen before the call, which is the job of `WaitUntil`. It sleeps in the same `WaitSlice` steps that `Pick` uses and checks the stop flag between them, so stopping the update stays responsive. The alternative would be to make `Pick` wait for untried sources too, but that would delay ordinary first attempts at the base whenever the base happens to rest.

This back-off only works if a miss stops overwriting `notAfter`. In the example with the mirror and the base, the mirror fails at attempt 0 and `notAfter` becomes 500 ms later. If the base answers 404 after 50 ms, today's reset throws the remaining 450 ms away. With the reset gone, the third attempt goes to the mirror when those 500 ms are over. A transfer that has only seen misses is not slowed down, because `notAfter` still holds the time at which the transfer began.

The `fallback` flag has the same flaw. It is true on any mirror when `sources.Count() > 1`, even if all the other sources have said they lack the file. Such a mirror gets `MirrorStallMs`, which is 4000 ms, and is judged by its pace, so the only source that may have the file can be abandoned for being slow. I ask `RemainsBeside(source)` instead. Until something misses, this is true exactly when there is more than one source, so the usual case stays the same. After a miss it agrees with the header, which promises the short limit when another source remains.

The final error needs some care. When the mirror cannot be reached, the base answers 404 and the mirror cannot be reached again, the last attempt is now the mirror's. Copying `e.unreachable` would tell the caller that no server answers, although one did in between. On a second turn I therefore leave `unreachable` false, as it is today when the base has the last word. The text is still that of the last attempt, so in this case the player may read the mirror's failure instead of the base's 404. For a mirror asked for the first time, the last attempt's own flag still counts.

I leave the status range alone. The present branch treats all of 400 to 499 as a miss, and I do the same, although a code such as 429 means something slightly different. Sorting those codes out would change how sources are scored, which is a separate question.

Tests should pin down the order of sources with a scripted attempt function. With two mirrors, no base and mirror 1 resting, a 404 from mirror 0 must be followed by mirror 1 with `stallMs` 0. With a mirror that throws a 500 and a base that throws a 404, the order must be mirror, base, mirror, and the third call must come no sooner than 500 ms after the first failure. If that mirror was unreachable both times, the final `HttpError` must have `unreachable` false. When mirror and base both answer 404, the order must still be mirror, base, base. Raising the stop flag during the back-off must give `Cancelled`.

@@ -24,11 +24,56 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Sleeps until `until`, in slices so that a stop is noticed soon; false when stopped.
+bool WaitUntil(Clock::time_point until) {
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        if (Stopping()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, WaitSlice));
+    }
+    return !Stopping();
+}
+
 double Median(std::vector<double> values) {
     const size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
     return values[middle];
 }
+
+// What one transfer has learned of its sources: which ones it has tried, and which ones answered
+// that they have not got the file. The scores do not keep the latter, as a source that lacks one
+// file may well have the next.
+class Findings {
+public:
+    explicit Findings(size_t count) : tried_(count), missed_(count) {}
+
+    const std::vector<bool>& Tried() const { return tried_; }
+    void Try(int source) { tried_[static_cast<size_t>(source)] = true; }
+    void Miss(int source) { missed_[static_cast<size_t>(source)] = true; }
+
+    // Whether any source may still have the file.
+    bool Remains() const { return RemainsBeside(-1); }
+    // Whether a source other than `source` may still have it.
+    bool RemainsBeside(int source) const {
+        for (size_t i = 0; i < missed_.size(); ++i) {
+            if (static_cast<int>(i) != source && !missed_[i]) return true;
+        }
+        return false;
+    }
+
+    // Once every source was tried and only some of them have not got the file, counts the others
+    // as untried again, so that they alone are picked; false when there is nothing to reopen.
+    bool Reopen() {
+        const bool untried = std::find(tried_.begin(), tried_.end(), false) != tried_.end();
+        const bool someMissed = std::find(missed_.begin(), missed_.end(), true) != missed_.end();
+        if (untried || !someMissed || !Remains()) return false;
+        tried_ = missed_;
+        return true;
+    }
+
+private:
+    std::vector<bool> tried_;
+    std::vector<bool> missed_;
+};
 
 }  // namespace
 
@@ -66,11 +111,17 @@
         // The base is the last resort and serves everyone: it is never held for a probe.
         int chosen = hasBase && (!tried[baseIndex] || last || mirrorCount_ == 0) ? static_cast<int>(baseIndex) : -1;
         if (chosen < 0) {
-            // Every mirror was tried by this transfer or rests: the one whose rest ends first.
+            // Every mirror was tried by this transfer or rests: one it has not tried comes before
+            // those it has, however long it rests; among equals, the one whose rest ends first.
             for (size_t i = 0; i < mirrorCount_; ++i) {
-                if (chosen < 0 || scores_[i].restsUntil < scores_[static_cast<size_t>(chosen)].restsUntil) {
+                if (chosen < 0) {
                     chosen = static_cast<int>(i);
+                    continue;
                 }
+                const size_t held = static_cast<size_t>(chosen);
+                const bool better = tried[i] != tried[held] ? !tried[i]
+                                                            : scores_[i].restsUntil < scores_[held].restsUntil;
+                if (better) chosen = static_cast<int>(i);
             }
         }
         if (chosen < 0) return -1;
@@ -174,16 +225,26 @@
                  const std::function<void(const TransferAttempt& attempt)>& attempt) {
     TextPair last{u"no source to download from", u"không có nguồn tải"};
     bool unreachable = false;
-    std::vector<bool> tried(sources.Count());
+    Findings findings(sources.Count());
+    // Whether there is a base, and it has not answered that it lacks the file.
+    bool baseServes = !sources.Empty() && !sources.IsMirror(static_cast<int>(sources.Count()) - 1);
     const int limit = sources.AttemptLimit();
     Clock::time_point notAfter = Clock::now();
     for (int i = 0; i < limit; ++i) {
         if (Stopping()) throw Cancelled();
-        const int source = sources.Pick(tried, i == limit - 1, notAfter);
+        // The last attempt is the base's, unless the base has not got the file and another source
+        // may have it.
+        const bool toBase = i == limit - 1 && (baseServes || !findings.Remains());
+        // With every source tried, one that failed is worth a second turn after the back-off; one
+        // that has not got the file is not.
+        const bool again = !toBase && findings.Reopen();
+        if (again && !WaitUntil(notAfter)) throw Cancelled();
+        const int source = sources.Pick(findings.Tried(), toBase, notAfter);
         if (source < 0) break;
-        tried[static_cast<size_t>(source)] = true;
+        findings.Try(source);
         // On a mirror, with another source to turn to, a transfer that stands still moves on soon.
-        const bool fallback = sources.IsMirror(source) && sources.Count() > 1;
+        // A source that has not got the file is none to turn to.
+        const bool fallback = sources.IsMirror(source) && findings.RemainsBeside(source);
         // There, too, a transfer far slower than it should be moves on.
         TransferSources::Pace pace(sources, source, fallback);
         const std::function<bool(uint64_t)> keepsUp = [&pace](uint64_t more) { return pace.KeepsUp(more); };
@@ -199,10 +260,12 @@
             throw;
         } catch (const HttpError& e) {
             last = e.text;
-            unreachable = e.unreachable;
+            // A second turn comes after another source has answered: a server was reached.
+            unreachable = e.unreachable && !again;
             if (e.status >= 400 && e.status < 500) {
                 sources.Missed(source);
-                notAfter = Clock::now();
+                findings.Miss(source);
+                if (!sources.IsMirror(source)) baseServes = false;
                 continue;
             }
         } catch (const ShownError& e) {
@@ -214,6 +277,8 @@
         }
         sources.Failed(source);
         // A transfer with nowhere else to go backs off on its own: half a second, then a second.
+        // A later source that has not got the file leaves this back-off standing, for the second
+        // turn of the one that failed here.
         notAfter = Clock::now() + FirstRest * (1 << std::min(i, 10));
     }
     if (Stopping()) throw Cancelled();
